The pseudo-terminal tests open the interface, switch lamps and unplug it, but none of them closes it. A driver that keeps the serial port after closing, or that goes on looking for an unplugged interface, would pass them. Please cover closing on a real port: another program gets the port afterwards, a search under way stops, and the interface can be opened again.

The fixture has a way to finish an operation that yields an int: `finish` waits until the shared result is no longer -1 and returns it. `SendX10` fits that, as `on` shows, and so does `OpenInterface`. `CloseInterface` does not, because it returns `Task<bool>`, so `finish(driver.CloseInterface())` does not compile. Closing matters most on a real terminal, where the kernel decides whether a port is free, so this is the right fixture to cover it in.

I want a small fixture member, `close`, next to `finish`. The shared driver fixture already offers `close_interface`, a coroutine that awaits `CloseInterface` and expects true. Starting that in `operations` and waiting until `operations.running()` is 0 is enough, since an operation is forgotten when it ends. Turning `finish` into a template is the other option, but its -1 marker makes no sense for a bool, and a second result slot would only repeat the check that `close_interface` makes. If closing hangs, `wait_for` returns false at its limit and the expectation in `close` fails.

The first case is about who holds the port. A second `QtSerialStream` opens port 2 first, so the driver's `OpenInterface` must give 1, the documented answer for a port in use. Once the other stream closes, the same call must give 0 and `on("3")` must give 0. After `close()`, `other.open(2)` must be true. I deliberately let the other stream go first on a freshly plugged terminal. The terminal host watches for programs that close the port, so that one killed while holding it exclusively does not block the next. A refusal checked just after a close could therefore probably race with that cleanup, whereas every check after the first close here expects success.

The second case closes during a search. The driver is documented to look for a lost port once a second until it finds it or the interface is closed. So the test opens port 2, unplugs it, waits for a trouble text, closes, and only then plugs the interface in at port 6. For 2500 ms, which leaves room for two rounds of the search, `stream.is_open()` must stay false. A driver that still searched would open port 6 and, once the interface answered, stay connected, so polling `is_open()` would catch it. The cost is that this test always takes those 2.5 seconds of real time, because an absence can only be shown by waiting.

That negative check would also hold if the driver were simply dead after closing, or if port 6 were unusable. So the test then sets `PortNumber(6)`, expects `OpenInterface` to give 0, and switches unit 5, whose module must read "on 100 %". I leave out what trouble text, if any, closing itself produces, since the interface contract does not settle it and a check would pin down an accident. No existing expectation changes, and nothing outside the tests is affected.

@@ -81,6 +81,11 @@
     operations.start(keep_result(std::move(operation), result));
     wait_for([&] { return *result != -1; });
     return *result;
+  }
+  // Returns when the interface is closed; close_interface checks what the driver answers.
+  void close() {
+    operations.start(close_interface(driver));
+    EXPECT_TRUE(wait_for([&] { return operations.running() == 0; }));
   }
   int on(const std::string& unit) { return finish(driver.SendX10("A", unit, kX10On, 0, 20, 50)); }
   std::string module(int unit) { return emulator.modules().at({0, unit}).text(); }
@@ -138,6 +143,40 @@
   EXPECT_EQ(stream.present_ports(), (std::vector{6}));
 }
 
+// Catches: a port in use that is taken all the same, a port that is kept after closing.
+TEST_F(PtyTest, ClosingLeavesThePortToOthers) {
+  plug(2);
+  driver.PortNumber(2);
+  QtSerialStream other{PortNames(folder, PortNames::Devices::kLinksOnly)};
+  ASSERT_TRUE(other.open(2));
+  EXPECT_EQ(finish(driver.OpenInterface()), 1) << "in use";
+
+  other.close();
+  ASSERT_EQ(finish(driver.OpenInterface()), 0);
+  EXPECT_EQ(on("3"), 0);
+  close();
+  EXPECT_TRUE(other.open(2));
+}
+
+// Catches: a search that goes on after closing, a driver that cannot be opened again after one.
+TEST_F(PtyTest, ClosingEndsTheSearch) {
+  plug(2);
+  driver.PortNumber(2);
+  ASSERT_EQ(finish(driver.OpenInterface()), 0);
+  unplug(2);
+  ASSERT_TRUE(wait_for([&] { return !troubles.empty(); }));
+  close();
+
+  // The search looks once a second, so this leaves it time for two rounds.
+  plug(6);
+  EXPECT_FALSE(wait_for([&] { return stream.is_open(); }, 2500ms));
+
+  driver.PortNumber(6);
+  ASSERT_EQ(finish(driver.OpenInterface()), 0);
+  EXPECT_EQ(on("5"), 0);
+  EXPECT_EQ(module(5), "on 100 %");
+}
+
 // Catches: a file or a dead link taken for a port, a number that means another device.
 TEST_F(PtyTest, PortNumbersAreNames) {
   const PortNames names(folder, PortNames::Devices::kLinksOnly);
